The request table in the parser tests checks only the method, target, body and head count, and the byte-at-a-time pass checks less. A session picks the body's destination from what the parser reports when the head ends: fields, announced length, chunked coding, whether a body follows. Those reports should be checked for the table's requests at every split, along with leftover bytes. Chunked bodies should be followed read by read. Bad requests should show whether a head or body bytes had already been handed out. The field limit needs its exact boundary checked.

The parser stops when the head ends so that its owner can decide where the body goes. At that moment the owner has the method, the target, the fields, the announced length, the chunked flag and hasBody(). The table test compares the method and the target, but only after the whole request has been read, and it says nothing about the other reports.

The present split loop asserts isComplete() and then compares method, target, body and headsSeen. The bytewise pass is weaker still, because it compares only isComplete() and the body. A parser that joined a field value wrongly across two reads could therefore pass both, as long as the body came out right.

Take the "zero length" request, which announces Content-Length: 0. Under the present lines it passes if the body is empty and one head is seen. A parser that reported no length at all would pass too, and so would one that claimed a body was coming. With the new expectations, the length has to be 0 and not std::nullopt, hasBody() has to be false, and the single field has to carry the value "0".

The reports must be captured when the head completes, not after the request is finished, because that is when a session uses them. Reading::read already has a branch for HeadComplete where it counts heads, so this is the natural place to take a copy. I also record how many body bytes the sink has been given by then, which has to be 0.

One alternative is a separate test that parses a few heads and inspects them directly. That would give up the best property of the table, which is that each request is cut at each position. Putting the expected fields, length and chunked flag into Request gives them the same split coverage as the body, and a later entry cannot leave them out unnoticed when it has a body value to supply.

The split loop and the bytewise pass should then ask for the same things, so one helper, expectAsSent, holds the comparisons. A SCOPED_TRACE names the request and the split, which keeps the information that the individual messages carry today. The existing checks all survive: isComplete() stays where it is, and method, target, body and headsSeen move into the helper.

I compare field names with equalIgnoringASCIICase and the values exactly. The header promises a case-insensitive lookup, but it does not promise outright that the stored spelling is the one sent, so a strict comparison of names would pin more than the contract gives. The order and the number of fields are compared, since the fields are kept as a vector of pairs and a lookup returns the first match.

Three more requests earn their place in the table. One has no fields, so the blank line follows the request line directly. One repeats X-Two with other letter case around a field whose value contains colons, and all three fields must be reported. The last has a body of 18 bytes that itself reads as "GET / HTTP/1.1" with its blank line, and a parser that lost count of the body at a split would take it for a second head.

The helper also expects unread to be 0. The parser answers how many bytes it used, up to the end of the request, and the table's requests have nothing after their end. Whichever way the two feeds inside one read divide the bytes, their sum has to cover the piece. bodyBytesReceived() has to equal the size of the decoded body, which for the chunked entries means that the framing is not counted.

The table only shows a chunked body once it is whole, so a parser that held chunks back until the end would still pass. A separate test follows the body read by read. After "5\r\nhe" the sink must have "he", after "llo\r\n" it must have "hello", and a lone "3" must add nothing. The chunk of size 0 must not complete the request by itself, because the blank line after it is still to come.

For bad requests the present loop checks the Failed state and the status, in one piece and bytewise. It does not show whether the owner was already told of a complete head, nor whether bytes reached the sink. That matters to a server, since a contradictory head must fail before anyone chooses a destination, whereas a bad chunk can only fail afterwards. Case gets an expected head count and body, which default to 0 and empty, so only the chunk cases have to spell them out.

The new case with a bad second chunk size shows the difference. Its first chunk is hello and its second size is zz. With only the state and status compared, it would say Failed and 400, exactly like a bad first chunk. With the new columns it must also show one head seen and "hello" delivered. I check that the failure reason is not empty as well, since the header offers it for logs, but I do not pin its wording.

The field limit deserves its boundary. With a maximum of 4, a head with four short fields has to complete and report 4 fields, and a fifth field has to give 431 without any head being reported. I set the byte limit to 1024 for this, far above what these few fields need, so that the size limit cannot be the cause. I leave the exact byte boundary alone, because it depends on how the parser counts stored head bytes, which would have to be checked in its implementation first.

Nothing outside the tests changes. The expectations rest on the comments and accessors of the parser's header and on behaviour the table already relies on. The extra cost is small, since each split only adds a copy of a few short strings. The fields and the optional length are copied by value, so a report stays valid whatever the parser does with its own members afterwards.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace http_message_test {
 
+using platform::HTTPHeaderFields;
 using platform::HTTPRequestParser;
+
+// What the parser says of a request at the moment its head is complete: all that a session has to
+// go by when it chooses where the body goes.
+struct HeadReport {
+    std::string method;
+    std::string target;
+    HTTPHeaderFields fields;
+    std::optional<std::uint64_t> contentLength;
+    bool chunked;
+    bool hasBody;
+    // How much the sink had been given by then.
+    std::size_t bodyBytesBefore;
+};
 
 // Feeds the pieces as reads would deliver them; at the head's end the rest
 // of the same read goes on as the body, as a session does.
@@ -33,6 +49,8 @@
         // body of length 0, is completed by that empty feed.
         if (parser.state() == HTTPRequestParser::State::HeadComplete) {
             ++headsSeen;
+            head = HeadReport { parser.method(), parser.target(), parser.headerFields(), parser.contentLength(),
+                parser.isChunked(), parser.hasBody(), body.size() };
             used += parser.feed(piece.substr(used));
         }
         // Sums over the reads what the parser did not take.
@@ -43,6 +61,8 @@
     bool acceptBody { true };
     // More than one would mean that the parser stopped twice for the same head.
     int headsSeen { 0 };
+    // The report taken at the last head seen; none while no head has been completed.
+    std::optional<HeadReport> head;
     std::size_t unread { 0 };
 };
 
@@ -53,6 +73,11 @@
     std::string bytes;
     const char* method;
     const char* target;
+    // In the order sent, the values without the space after the colon.
+    HTTPHeaderFields fields;
+    // None without an announced length, and none with the chunked coding.
+    std::optional<std::uint64_t> contentLength;
+    bool chunked;
     std::string body;
 };
 
@@ -62,17 +87,58 @@
     // is dropped; the 2 then adds ab, so that body is twelve bytes long. The list is static, so
     // the views the tests take into its strings stay valid.
     static const std::vector<Request> list {
-        { "get", "GET /Documents/a%20b.pdf?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET", "/Documents/a%20b.pdf?x=1", "" },
+        { "get", "GET /Documents/a%20b.pdf?x=1 HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET", "/Documents/a%20b.pdf?x=1",
+            { { "Host", "localhost" } }, std::nullopt, false, "" },
         { "put with length", "PUT /f.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\nhello world", "PUT", "/f.txt",
-            "hello world" },
-        { "zero length", "PUT /e HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "PUT", "/e", "" },
-        { "chunked", "PUT /c HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "PUT", "/c", "hello" },
+            { { "Host", "h" }, { "Content-Length", "11" } }, 11u, false, "hello world" },
+        { "zero length", "PUT /e HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "PUT", "/e",
+            { { "Content-Length", "0" } }, 0u, false, "" },
+        { "chunked", "PUT /c HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "PUT", "/c",
+            { { "Transfer-Encoding", "Chunked" } }, std::nullopt, true, "hello" },
         { "lower-case chunked with extension",
             "PUT /c HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\na;name=value\r\n0123456789\r\n2\r\nab\r\n0\r\n\r\n",
-            "PUT", "/c", "0123456789ab" },
-        { "propfind", "PROPFIND / HTTP/1.1\r\nDepth: 1\r\nContent-Length: 5\r\n\r\n<a/>\n", "PROPFIND", "/", "<a/>\n" },
+            "PUT", "/c", { { "transfer-encoding", "chunked" } }, std::nullopt, true, "0123456789ab" },
+        { "propfind", "PROPFIND / HTTP/1.1\r\nDepth: 1\r\nContent-Length: 5\r\n\r\n<a/>\n", "PROPFIND", "/",
+            { { "Depth", "1" }, { "Content-Length", "5" } }, 5u, false, "<a/>\n" },
+        // The blank line follows the request line at once.
+        { "no fields", "GET / HTTP/1.1\r\n\r\n", "GET", "/", {}, std::nullopt, false, "" },
+        // Both X-Two fields are reported, and only the first colon of a field ends its name.
+        { "repeated field", "GET /r HTTP/1.1\r\nX-Two: a\r\nX-Time: 07:00:00\r\nx-two: b\r\n\r\n", "GET", "/r",
+            { { "X-Two", "a" }, { "X-Time", "07:00:00" }, { "x-two", "b" } }, std::nullopt, false, "" },
+        // Only the length says that these 18 bytes are not a second head.
+        { "request as body", "PUT /q HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n", "PUT", "/q",
+            { { "Content-Length", "18" } }, 18u, false, "GET / HTTP/1.1\r\n\r\n" },
     };
     return list;
+}
+
+// Checks a finished reading against the request it was fed: what was known at the head's end, and
+// what had come by the end of the request.
+void expectAsSent(const Reading& reading, const Request& request)
+{
+    EXPECT_EQ(reading.parser.method(), request.method);
+    EXPECT_EQ(reading.parser.target(), request.target);
+    EXPECT_EQ(reading.parser.failureStatusCode(), 0);
+    EXPECT_EQ(reading.body, request.body);
+    EXPECT_EQ(reading.parser.bodyBytesReceived(), request.body.size());
+    EXPECT_EQ(reading.unread, 0u);
+    EXPECT_EQ(reading.headsSeen, 1);
+
+    ASSERT_TRUE(reading.head.has_value());
+    const HeadReport& head = *reading.head;
+    EXPECT_EQ(head.method, request.method);
+    EXPECT_EQ(head.target, request.target);
+    EXPECT_EQ(head.contentLength, request.contentLength);
+    EXPECT_EQ(head.chunked, request.chunked);
+    // An announced length of 0 is a length, but no body.
+    EXPECT_EQ(head.hasBody, !request.body.empty());
+    EXPECT_EQ(head.bodyBytesBefore, 0u);
+    ASSERT_EQ(head.fields.size(), request.fields.size());
+    for (std::size_t i = 0; i < head.fields.size(); ++i) {
+        EXPECT_TRUE(platform::equalIgnoringASCIICase(head.fields[i].first, request.fields[i].first))
+            << head.fields[i].first << " instead of " << request.fields[i].first;
+        EXPECT_EQ(head.fields[i].second, request.fields[i].second) << request.fields[i].first;
+    }
 }
 
 TEST(HTTPRequestParser, ReadsTheSameRequestHoweverItIsSplit)
@@ -85,10 +151,8 @@
             reading.read(std::string_view(request.bytes).substr(0, split));
             reading.read(std::string_view(request.bytes).substr(split));
             ASSERT_TRUE(reading.parser.isComplete()) << request.name << " split at " << split;
-            EXPECT_EQ(reading.parser.method(), request.method) << request.name;
-            EXPECT_EQ(reading.parser.target(), request.target) << request.name;
-            EXPECT_EQ(reading.body, request.body) << request.name << " split at " << split;
-            EXPECT_EQ(reading.headsSeen, 1) << request.name;
+            SCOPED_TRACE(std::string(request.name) + " split at " + std::to_string(split));
+            expectAsSent(reading, request);
         }
         // A byte at a time.
         Reading bytewise;
@@ -96,8 +160,9 @@
         // to keep its own copy of what it needs between feeds.
         for (char c : request.bytes)
             bytewise.read(std::string_view(&c, 1));
-        EXPECT_TRUE(bytewise.parser.isComplete()) << request.name;
-        EXPECT_EQ(bytewise.body, request.body) << request.name;
+        SCOPED_TRACE(std::string(request.name) + " bytewise");
+        EXPECT_TRUE(bytewise.parser.isComplete());
+        expectAsSent(bytewise, request);
     }
 }
 
@@ -131,6 +196,39 @@
     EXPECT_EQ(parser.bodyBytesReceived(), 5u);
 }
 
+TEST(HTTPRequestParser, AChunkedBodyReachesTheSinkAsItArrives)
+{
+    Reading reading;
+    reading.read("PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_TRUE(reading.head.has_value());
+    EXPECT_TRUE(reading.head->chunked);
+    EXPECT_EQ(reading.body, "");
+
+    // What one more read brings, and all that the sink has been given after it.
+    struct Step {
+        const char* bytes;
+        const char* body;
+    };
+    const std::vector<Step> steps {
+        { "5\r\nhe", "he" },
+        { "llo\r\n", "hello" },
+        { "3", "hello" },
+        { "\r\nabc\r\n", "helloabc" },
+        { "0\r\n", "helloabc" },
+    };
+    for (const Step& step : steps) {
+        reading.read(step.bytes);
+        EXPECT_EQ(reading.body, step.body);
+        EXPECT_EQ(reading.parser.bodyBytesReceived(), reading.body.size());
+        EXPECT_FALSE(reading.parser.isComplete()) << "after " << step.bytes;
+    }
+    // The chunk of size 0 is the last, but the request ends with the blank line after it.
+    reading.read("\r\n");
+    EXPECT_TRUE(reading.parser.isComplete());
+    EXPECT_EQ(reading.body, "helloabc");
+    EXPECT_EQ(reading.unread, 0u);
+}
+
 TEST(HTTPRequestParser, BytesAfterTheRequestStayUnread)
 {
     Reading reading;
@@ -150,6 +248,10 @@
         const char* name;
         std::string bytes;
         int status;
+        // What the owner has seen before the failure: nothing when the head itself is bad, the
+        // head and perhaps some of the body when a chunk is.
+        int headsSeen { 0 };
+        std::string body {};
     };
     // The largest length, 2^64 - 1, would fit in 64 bits and is refused all the same; the longer
     // one would not fit. Two different lengths, or a length beside chunked, leave the end of the
@@ -165,8 +267,9 @@
         { "longer length", "PUT / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400 },
         { "two lengths", "PUT / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400 },
         { "length and chunked", "PUT / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 400 },
-        { "bad chunk size", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400 },
-        { "huge chunk size", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n", 400 },
+        { "bad chunk size", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400, 1 },
+        { "bad second chunk size", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n", 400, 1, "hello" },
+        { "huge chunk size", "PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffff\r\n", 400, 1 },
         { "field without colon", "GET / HTTP/1.1\r\nNoColon\r\n\r\n", 400 },
         { "NUL in target", std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22), 400 },
         { "head too large", "GET /" + std::string(70000, 'a') + " HTTP/1.1\r\n\r\n", 431 },
@@ -185,6 +288,9 @@
             }
             EXPECT_EQ(reading.parser.state(), HTTPRequestParser::State::Failed) << c.name << (bytewise ? " bytewise" : "");
             EXPECT_EQ(reading.parser.failureStatusCode(), c.status) << c.name;
+            EXPECT_FALSE(reading.parser.failureReason().empty()) << c.name;
+            EXPECT_EQ(reading.headsSeen, c.headsSeen) << c.name << (bytewise ? " bytewise" : "");
+            EXPECT_EQ(reading.body, c.body) << c.name << (bytewise ? " bytewise" : "");
         }
     }
 }
@@ -206,6 +312,18 @@
     Reading small(HTTPRequestParser::Limits { 64, 4 });
     small.read("GET /" + std::string(80, 'p') + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(small.parser.failureStatusCode(), 431);
+
+    // Four fields are as many as this limit allows, and 1024 bytes are far more than they take, so
+    // only the fifth field can be the cause of the failure.
+    const std::string fourFields = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n";
+    Reading allowed(HTTPRequestParser::Limits { 1024, 4 });
+    allowed.read(fourFields + "\r\n");
+    EXPECT_TRUE(allowed.parser.isComplete());
+    EXPECT_EQ(allowed.parser.headerFields().size(), 4u);
+    Reading excess(HTTPRequestParser::Limits { 1024, 4 });
+    excess.read(fourFields + "E: 5\r\n\r\n");
+    EXPECT_EQ(excess.parser.failureStatusCode(), 431);
+    EXPECT_FALSE(excess.head.has_value());
 
     Reading refused;
     // Set before the read, because the sink answers with it as soon as body bytes come. The
